The physics frame benchmark claims that trigger contacts begin, stay and end every frame. In fact every dragged item moves in step, so contacts begin and end in bursts, and most frames only have contacts that stay. The callbacks are counted, but the count is never reported.

Please add a second frame measurement in which contacts begin or end in most frames. Keep the present one under its own name, with its present motion. Both should report enter/exit and stay callbacks per frame, and the share of frames with any enter or exit. Correct the opening description too.

Each `Drag` starts with its phase at zero and advances it by `deltaTime * 3.0f`, so all 100 items sit at the same offset from their `home` in any given frame. The homes form a regular grid, 1.6 apart in x and 1.0 apart in y, and the zones are probably placed on the same grid. Whatever one item does to the zone beneath it, every other item does to its own zone in the same frame. The opening comment promises contacts that begin, stay and end every frame, and this motion cannot deliver that.

Some numbers show how uneven it is. A zone is 0.8 by 0.6 and an item has radius 0.25, so an item on a circle of radius 0.6 leaves its own zone at the top once 0.6 times the sine of the phase exceeds 0.3 plus 0.25. That happens at a phase of about 1.16 radians. The warm-up frame brings the phase to about 0.05 and each measured frame adds 0.06, so with normal time scale all 100 items end that contact around the 20th measured frame. A full turn takes about 105 frames, and there are only a handful of such crossing angles in it. The frames between them are made of stay callbacks.

Nothing in the output reveals this. `Counter` adds every callback to its own `events` field, but the benchmark only publishes `contacts`, which is the number of pairs after the last frame. A reader of the results has no way to tell whether the enter and exit paths were exercised steadily, in bursts or hardly at all.

I want a second frame benchmark with spread starting phases, and I do not want to alter the motion of the existing one. Changing `BM_PhysicsFrame200Colliders` itself would make the comment true, but it would also change the workload behind a name whose earlier numbers someone may be comparing against. The in-step case is worth keeping anyway, because it shows what bursts cost. So `BuildScene` takes a `DragPhases` value, and both frame benchmarks share one body, `RunPhysicsFrames`, which keeps their measured loops identical.

For the spread case, item `i` starts at `i` hundredths of a full turn, about 0.0628 radians after its predecessor. Item 12 starts at about 0.754 and reaches the 1.16 crossing around the 7th measured frame, while item 10 starts at about 0.628 and reaches it around the 10th. Item 0 still gets there around the 20th. Since the spacing is slightly larger than the 0.06 step, a given crossing angle is passed by a little less than one item per frame on average. A few frames may therefore have no change, and the new comment says "most frames" and not "every frame".

Averages alone would not tell the two cases apart. Over a long run, the in-step and spread scenes produce a similar number of enter and exit callbacks per frame, because each item goes through the same circle at the same speed. What differs is how those callbacks are distributed. That is why I also count the frames in which the number of changes moved, and report that as a share called `changeFrames`. It should be small for the in-step benchmark and close to 1 for the spread one.

To get that share, the loop has to look at the totals after each frame. With one total per `Counter`, that would mean visiting 200 components inside the measured region. I replace the per-component field with a `TriggerTally` shared by the whole scene and passed by reference to each `Counter`; `AddComponent` forwards its constructor arguments, so this needs nothing else. The callbacks still do a single increment, and the loop only gains an integer comparison and, at times, an increment. That is tiny beside an engine frame, though it does sit inside the timed region.

The shared tally brings a lifetime concern. The collider contract is that a collider which is disabled or destroyed ends its contacts at once, with `OnTriggerExit2D` on both sides, so tearing down the engine may well still call into `Counter`. The tally therefore has to outlive the engine, and I declare it first in both functions that build a scene. The point query benchmark needs a tally for the same reason even though it reports nothing from it, and it keeps the in-step scene it uses today.

The totals count callbacks, not pairs. Zones and items both carry a `Counter`, so one contact that begins adds two to `changes`, and the comment says callbacks to make that clear. The warm-up frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so it should run no physics step and leave the tally at zero when measuring starts. Dividing by `state.iterations()` after the loop then gives plain per-frame values.

There is no unit test to extend here, so the counters themselves are the check. Running both frame benchmarks should show similar `changes` and clearly different `changeFrames`, and `contacts` should still be reported. One side effect for users is that an unanchored filter on `BM_PhysicsFrame200Colliders` now also selects the spread benchmark, because its name begins the same way.

@@ -1,7 +1,10 @@
 // One engine frame of a scene with 200 colliders: 100 trigger zones and 100 items dragged over
-// them by their transforms (so trigger contacts begin, stay and end every frame), plus the cost
-// of one point query as pointer routing makes it. Run with --benchmark_repetitions to read the
-// median.
+// them by their transforms, plus the cost of one point query as pointer routing makes it. The
+// items circle either in step, so trigger contacts begin and end in bursts with only stays in
+// between, or spread around their circles, so some contact begins or ends in most frames.
+// The frame benchmarks report, per frame, "changes" (enter and exit callbacks) and "stays" (stay
+// callbacks), and as "changeFrames" the share of frames with any change. Run with
+// --benchmark_repetitions to read the median.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,28 +20,39 @@
 constexpr int kZones = 100;
 constexpr int kItems = 100;
 
+// The trigger callbacks received by all the counters of one scene.
+struct TriggerTally {
+    long long changes = 0;  // enters and exits
+    long long stays = 0;
+};
+
 class Counter : public engine::Component {
   public:
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++events; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++events; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++events; }
-    long long events = 0;
+    explicit Counter(TriggerTally& tally) : tally_(tally) {}
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++tally_.changes; }
+    void OnTriggerStay2D(engine::Collider2D&) override { ++tally_.stays; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++tally_.changes; }
+
+  private:
+    TriggerTally& tally_;
 };
 
 // Moves its object along a small circle, as a finger dragging it would.
 class Drag : public engine::Component {
   public:
     void Update() override {
-        phase_ += engine().time().deltaTime * 3.0f;
-        transform().SetPosition(home + engine::Vec2{std::cos(phase_), std::sin(phase_)} * 0.6f);
+        phase += engine().time().deltaTime * 3.0f;
+        transform().SetPosition(home + engine::Vec2{std::cos(phase), std::sin(phase)} * 0.6f);
     }
     engine::Vec2 home;
-
-  private:
-    float phase_ = 0.0f;
+    float phase = 0.0f;  // radians
 };
 
-void BuildScene(engine::Engine& engine) {
+// Where the items start on their circles: all at one angle, or evenly spread over a full turn.
+enum class DragPhases { InStep, Spread };
+
+// `tally` must outlive `engine`: contacts may still end while the engine is torn down.
+void BuildScene(engine::Engine& engine, DragPhases phases, TriggerTally& tally) {
     for (int i = 0; i < kZones; ++i) {
         engine::GameObject& zone = engine.CreateObject("Zone" + std::to_string(i));
         zone.transform().SetPosition(
@@ -46,36 +60,58 @@
         auto& box = zone.AddComponent<engine::BoxCollider2D>();
         box.size = {0.8f, 0.6f};
         box.isTrigger = true;
-        zone.AddComponent<Counter>();
+        zone.AddComponent<Counter>(tally);
     }
     for (int i = 0; i < kItems; ++i) {
         engine::GameObject& item = engine.CreateObject("Item" + std::to_string(i));
         auto& drag = item.AddComponent<Drag>();
         drag.home = {static_cast<float>(i % 10) * 1.6f - 8.0f,
                      static_cast<float>(i / 10) * 1.0f - 5.0f};
+        if (phases == DragPhases::Spread) {
+            drag.phase = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(kItems);
+        }
         item.transform().SetPosition(drag.home);
         item.AddComponent<engine::CircleCollider2D>().radius = 0.25f;
-        item.AddComponent<Counter>();
+        item.AddComponent<Counter>(tally);
     }
 }
 
-void BM_PhysicsFrame200Colliders(benchmark::State& state) {
+void RunPhysicsFrames(benchmark::State& state, DragPhases phases) {
+    TriggerTally tally;
     engine::Engine engine(1);
     engine.GetSystem<engine::PhysicsWorld>();
-    BuildScene(engine);
+    BuildScene(engine, phases, tally);
     engine.Frame(1.0f / 60.0f);  // wake and start everything outside the measurement
+    long long changeFrames = 0;
     for (auto _ : state) {
+        const long long changesBefore = tally.changes;
         // A fixed 0.02 s frame: exactly one physics step each.
         engine.Frame(0.02f);
+        if (tally.changes != changesBefore) {
+            ++changeFrames;
+        }
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["contacts"] =
         static_cast<double>(engine.GetSystem<engine::PhysicsWorld>().triggerContactCount());
+    state.counters["changes"] = static_cast<double>(tally.changes) / frames;
+    state.counters["stays"] = static_cast<double>(tally.stays) / frames;
+    state.counters["changeFrames"] = static_cast<double>(changeFrames) / frames;
+}
+
+void BM_PhysicsFrame200Colliders(benchmark::State& state) {
+    RunPhysicsFrames(state, DragPhases::InStep);
+}
+
+void BM_PhysicsFrame200CollidersSpread(benchmark::State& state) {
+    RunPhysicsFrames(state, DragPhases::Spread);
 }
 
 void BM_OverlapPointAll200Colliders(benchmark::State& state) {
+    TriggerTally tally;
     engine::Engine engine(1);
     engine::PhysicsWorld& physics = engine.GetSystem<engine::PhysicsWorld>();
-    BuildScene(engine);
+    BuildScene(engine, DragPhases::InStep, tally);
     engine.Frame(1.0f / 60.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(physics.OverlapPointAll({0.0f, 0.0f}));
@@ -88,6 +124,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsFrame200CollidersSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlapPointAll200Colliders)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
